The registration benchmark reports one time per pass, and that time contains the building of the run's removal guard, which happens once however many items follow. A slow result therefore doesn't say whether the guard or the registrations cost the time. The guard's share also pulls down the ratio between 8,000 and 2,000 items, so growth in the cost of registering can stay hidden.

Please report the guard-building part and the remaining registrations as separate figures, comparing 8,000 items with 2,000 for both. The existing total figures and their goals should keep their meaning.

Register makes a new Window1, starts the clock, calls AddFIlist for every item and answers one number in milliseconds. The window's removal guard is made by the first question put to it, so it is built while the clock runs, as the comment at the top of the file says. That is right for the 50 ms goal, because a real run pays for the guard too. But the one number mixes a cost paid once per run with a cost paid for each item.

The mixture matters most for the ratio goal. SetRatioGoal holds the time of 8,000 items to at most 5 times the time of 2,000, and this is meant to catch a register whose lookups slow down as it fills. The guard's cost is probably about the same for both counts, so it sits in both totals and pulls the ratio towards 1. The larger that fixed part is, the more growth the ratio can hide.

Invented figures show the effect. Suppose the first registration takes 20 ms for either count, and the registrations after it take 10 ms for 2,000 items and 70 ms for 8,000. The present lines see totals of 30 ms and 90 ms, which is a ratio of 3 and well inside the goal of 5. With the split, the first registrations compare as 20 ms against 20 ms, and the later ones as 70 ms against 10 ms. That is a ratio of 7 for 4 times the items, and the growth is plain to see.

I split the time at the end of the first AddFIlist call. Register reads the clock once more there and answers a small Took value with the first registration and the later ones, both in milliseconds. The sum of the two is the same span as before, from just before the first call to just after the last. Every item is still registered once in the same order, and the check on the size of pFI stays, so the work measured is the same apart from one extra clock reading.

The other way to isolate the guard is to call IsProtected on an item before the loop, since that question would build the guard too. I decide against it because it puts an additional guard question inside the timing that the benchmark does not ask today. Moving the guard outside the timing would be worse, because the 50 ms goal would then cover less than it does now. The price of my choice is that the first figure also holds one ordinary registration. With thousands of registrations in a pass, that is a negligible share of the whole, and the comments say what the figure contains.

The passes of each count need somewhere to gather their parts. At present only the totals of the 2,000 items are kept, in the vector small. A Passes struct keeps the first, later and total milliseconds of every pass, and its Add answers the total in seconds, which is what MeasureAlternately expects from both bodies. The division by 1000 then stands in one place instead of two.

For reporting I follow the convention in BenchMain.h, where a counter whose name ends in _ms is a figure and the same name with .vs is its yardstick. So first_ms and later_ms hold the medians for 8,000 items, and first_ms.vs and later_ms.vs hold those for 2,000. The report can then work out each ratio as the figure over its yardstick, without a ratio counter of my own. I use medians because 2000_items_ms already does, and because one disturbed pass among the 15 iterations then hardly moves the figure. It also keeps out whatever the very first pass does only once in the process.

I set no goals on the new figures. The stated goals are about whole runs, and I have no measured basis for a limit on either part. The iteration time, time.vs, time.ratio, 2000_items_ms and both existing goals keep their meaning, since they still rest on the total. Medians of the parts need not add up exactly to the median of the totals, because each may come from a different pass. Register now takes the first item on its own, so it needs a list that is not empty, and both lists it is given hold thousands of items.

A check of the result should confirm that the benchmark still registers exactly 8,000 and 2,000 entries without an error. The four new counters should appear, and each should be above zero. Within a single pass, the first and later parts must sum to the time handed to the benchmark. Beyond that, later_ms over later_ms.vs should come out near 4 if the cost per registration does not depend on how many items are already registered.

@@ -1,7 +1,8 @@
 // Registering the items of one automatic collection with the main window: 2,000 and 8,000 items, each
 // registration tested against the removal guard and the items registered before it (goals: under 50 ms for
 // 2,000 items, and 4 times the items at most 5 times the time). Each pass is a new run on a new window, so
-// the run's guard is built inside the timing.
+// the run's guard is built inside the timing, by the first registration. That one's time is reported apart from
+// the time of the registrations after it as well, since the guard's fixed cost would hide how theirs grows.
 
 #include <benchmark/benchmark.h>
 
@@ -40,35 +41,64 @@
   return figures.empty() ? 0 : figures[figures.size() / 2];
 }
 
-// One run's registrations on a new window, in milliseconds.
-double Register(const std::vector<platform::FolderItem>& items, std::size_t expected, benchmark::State& state) {
+// What one run's registrations took, in milliseconds.
+struct Took {
+  double first = 0;  // the first registration, which builds the run's guard as well
+  double later = 0;  // all those after it
+};
+
+// The figures of every pass over one number of items, in milliseconds.
+struct Passes {
+  std::vector<double> first;
+  std::vector<double> later;
+  std::vector<double> whole;
+
+  // Keeps a pass's figures and answers its whole time in seconds.
+  double Add(const Took& took) {
+    first.push_back(took.first);
+    later.push_back(took.later);
+    whole.push_back(took.first + took.later);
+    return whole.back() / 1000;
+  }
+};
+
+// One run's registrations on a new window; there must be at least one item.
+Took Register(const std::vector<platform::FolderItem>& items, std::size_t expected, benchmark::State& state) {
   Window1::ResetInstance();
   const std::shared_ptr<Window1> window = Window1::Instance();
   const QString kind = QStringLiteral("PL");
   const auto start = std::chrono::steady_clock::now();
-  for (const platform::FolderItem& item : items) benchmark::DoNotOptimize(window->AddFIlist(item, kind));
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(window->AddFIlist(items.front(), kind));
+  const auto guarded = std::chrono::steady_clock::now();
+  for (auto item = items.begin() + 1; item != items.end(); ++item) {
+    benchmark::DoNotOptimize(window->AddFIlist(*item, kind));
+  }
+  const auto end = std::chrono::steady_clock::now();
   if (window->pFI.size() != expected) state.SkipWithError("wrong number registered");
-  return took.count();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return {Milliseconds(guarded - start).count(), Milliseconds(end - guarded).count()};
 }
 
 // 8,000 items against 2,000, one after the other in every pass, so that the load of a shared machine weighs on
-// both alike; the 2,000 items are held to 50 ms as well.
+// both alike; the 2,000 items are held to 50 ms as well. The first registration and the later ones are compared
+// between the two counts each on their own, without a goal.
 void BM_AddFIlist(benchmark::State& state) {
   const bench_main::Home home;
   const auto env = home.Enter();
   std::map<int, std::vector<platform::FolderItem>> items;
   for (const int count : {2000, 8000}) items[count] = Items(home.Path(), count);
-  std::vector<double> small;  // milliseconds of each pass's 2,000 items
+  Passes large;  // 8,000 items
+  Passes small;  // 2,000 items
   bench_main::MeasureAlternately(
-      state, [&] { return Register(items[8000], 8000, state) / 1000; },
-      [&] {
-        small.push_back(Register(items[2000], 2000, state));
-        return small.back() / 1000;
-      });
+      state, [&] { return large.Add(Register(items[8000], 8000, state)); },
+      [&] { return small.Add(Register(items[2000], 2000, state)); });
   Window1::ResetInstance();
   bench_main::SetRatioGoal(state, "time", 5);
-  state.counters["2000_items_ms"] = Median(small);
+  state.counters["first_ms"] = Median(large.first);
+  state.counters["first_ms.vs"] = Median(small.first);
+  state.counters["later_ms"] = Median(large.later);
+  state.counters["later_ms.vs"] = Median(small.later);
+  state.counters["2000_items_ms"] = Median(small.whole);
   bench_main::SetGoal(state, "2000_items_ms", 50);
 }
 BENCHMARK(BM_AddFIlist)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
